The decode tool's reader accepts only bare elementary streams. Given an H.264 clip in an MP4, readAccessUnits still forces the raw H.264 demuxer on it, so the units are useless. Please let it read files ending in .mp4, .mov or .mkv for the four stream types it knows. The units should come from the file's video stream alone and be usable by a decoder in the same way as units from a raw file, with the right picture size. If the video is of another type than requested, reading should fail with an error. Files with other endings must read as they do now.

readAccessUnits looks up a demuxer from the stream type alone and passes it to avformat_open_input, which makes FFmpeg skip its own format detection. That is right for a bare .h264 file, but nothing in the path or the content can change the choice. The command line tool takes both the codec name and the path from its arguments, so a user who has an MP4 must first extract the elementary stream with another program.

Take clip.mp4 with stream type 8. The forced demuxer is "h264", which looks for start codes, while an MP4 usually stores each NAL unit behind a four-byte length. A NAL unit of 291 bytes has the prefix 00 00 01 23, and the demuxer can take 00 00 01 for a start code by accident. The loop may then reach AVERROR_EOF and return true with units that no decoder can use, which is worse than a clear failure.

Letting FFmpeg open the container is only half of the work. The packets would still carry length prefixes, and the parameter sets would often exist only in the container's header. A caller gets only the bytes and the key flag of each unit, so it has no way to receive that header separately. The conversion therefore belongs in the reader, and FFmpeg has a bitstream filter for it: h264_mp4toannexb for type 8 and hevc_mp4toannexb for type 12. With the first one, a sample that starts 00 00 00 05 65 comes out with a start code before the 65 byte, and the parameter sets go in front of an IDR picture.

The other two types need less. MPEG-4 Part 2 has start codes already, but its header may be stored only in the container, so dump_extra puts it in front of key frames. Motion JPEG pictures are complete, so the "null" filter passes them through and the loop needs no special case for that type. Each stream type now has three properties: demuxer, codec and filter. I turn demuxerFor into a function that returns a small struct, because three parallel switches over the same numbers could drift apart.

I decide by file name ending, with av_match_ext and the list "mp4,mov,mkv". Detecting the format for every file is the obvious alternative, but it would put raw clips at the mercy of FFmpeg's scoring, and the tests and benchmarks that use this function probably all read raw clips. With the ending as the switch, those files still get the forced demuxer. I leave .m4v out on purpose, because "m4v" is also the name of the raw MPEG-4 Part 2 demuxer and such a file can well be a bare stream. A raw stream that is misnamed .mp4 now goes through FFmpeg's detection, which will probably still recognise it.

A container can hold several streams, so index 0 is no longer safe. The width and height are read from streams[0] today, and in a file whose audio comes first that would give no picture size. I ask av_find_best_stream for the video stream and use its index for the size and for selecting packets. For a raw file the index stays 0, so StreamInfo is filled as before. The optional probing also stays where it is, and its failure still does not stop the read.

The type that the caller asks for must match what the file contains, since the same number also selects the decoder. If clip.mp4 holds H.265 and the caller passes 8, I return AVERROR_STREAM_NOT_FOUND through the usual error text instead of handing H.265 units to an H.264 decoder. A file without any video stream ends the same way. An unknown stream type is still rejected before the file is opened, with "unknown stream type".

Inside the loop, packets of other streams are dropped when a filter is in use. Empty packets need the same treatment, because av_bsf_send_packet takes an empty packet as the end of the stream, and the read would then stop early and look complete. The four filters return one packet for each packet sent, so one send and one receive are enough. If either call fails, the loop breaks with a negative ret, and the existing check after the loop reports it. Units read before that point stay in the vector, as they do for a read error.

Ownership stays simple. The filter is a plain pointer that is null for raw files, and av_bsf_free accepts null, so one call before avformat_close_input covers both cases. The early return for a missing stream or a failed filter frees both objects itself. The file's opening comment speaks only of raw files and of the demuxer being chosen by type, so it has to be corrected too.

A test should wrap a known H.264 clip in an MP4 with an audio stream first, then check that the unit count and picture size match the raw clip and that the first unit begins with a start code and decodes. It should not compare bytes, because the filter may repeat parameter sets. A second case should request type 12 for the same file and expect false with a message that is not empty.

@@ -1,8 +1,9 @@
 /*
- * Turns a raw video file into a list of packets in memory and turns one RGB picture into a PNG
- * file, both through FFmpeg. A stream type number picks the demuxer by name, and each packet read
- * is copied out with its key flag, so the result outlives the FFmpeg objects. The functions share
- * no state and can be called in any order.
+ * Turns a raw video file, or the video stream of an MP4, MOV or Matroska file, into a list of
+ * packets in memory and turns one RGB picture into a PNG file, both through FFmpeg. For a raw file
+ * a stream type number picks the demuxer by name; a container is recognised by its file name
+ * ending. Each packet read is copied out with its key flag, so the result outlives the FFmpeg
+ * objects. The functions share no state and can be called in any order.
  */
 #include "tools/decode/StreamFiles.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 }
@@ -44,18 +46,35 @@
 
 namespace {
 
-const char* demuxerFor(int streamType) {
+// The demuxer reads a raw file. In a container the video must have the given codec, and the
+// bitstream filter gives its packets the form they have in a raw file.
+struct StreamKind {
+    const char* demuxer;
+    AVCodecID codec;
+    const char* filter;
+};
+
+// On failure the filter may be half set up; the caller frees it either way.
+int openFilter(const AVStream* stream, const char* name, AVBSFContext** filter) {
+    int ret = av_bsf_list_parse_str(name, filter);
+    if (ret < 0) return ret;
+    (*filter)->time_base_in = stream->time_base;
+    ret = avcodec_parameters_copy((*filter)->par_in, stream->codecpar);
+    return ret < 0 ? ret : av_bsf_init(*filter);
+}
+
+StreamKind kindFor(int streamType) {
     switch (streamType) {
     case 8:
-        return "h264";
+        return {"h264", AV_CODEC_ID_H264, "h264_mp4toannexb"};
     case 12:
-        return "hevc";
+        return {"hevc", AV_CODEC_ID_HEVC, "hevc_mp4toannexb"};
     case 1:
-        return "m4v";
+        return {"m4v", AV_CODEC_ID_MPEG4, "dump_extra"};
     case 2:
-        return "mjpeg";
+        return {"mjpeg", AV_CODEC_ID_MJPEG, "null"};
     default:
-        return nullptr;
+        return {nullptr, AV_CODEC_ID_NONE, nullptr};
     }
 }
 
@@ -70,33 +89,60 @@
 
 bool readAccessUnits(const std::string& path, int streamType, std::vector<AccessUnit>& units, std::string& error,
                      StreamInfo* info) {
-    const char* name = demuxerFor(streamType);
-    const AVInputFormat* input = name ? av_find_input_format(name) : nullptr;
+    const StreamKind kind = kindFor(streamType);
+    const AVInputFormat* input = kind.demuxer ? av_find_input_format(kind.demuxer) : nullptr;
     if (!input) {
         error = "unknown stream type";
         return false;
     }
+    // m4v is left out: a file of that name can be a raw MPEG-4 Part 2 stream.
+    const bool container = av_match_ext(path.c_str(), "mp4,mov,mkv") != 0;
     AVFormatContext* format = nullptr;
     // On failure FFmpeg frees the context itself, so the early return has nothing to close.
-    int ret = avformat_open_input(&format, path.c_str(), input, nullptr);
+    int ret = avformat_open_input(&format, path.c_str(), container ? nullptr : input, nullptr);
     if (ret < 0) {
         error = path + ": " + errorText(ret);
         return false;
     }
+    // A raw file has a single stream and needs no filter.
+    int video = 0;
+    AVBSFContext* filter = nullptr;
+    if (container) {
+        video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const bool found = video >= 0 && format->streams[video]->codecpar->codec_id == kind.codec;
+        ret = found ? openFilter(format->streams[video], kind.filter, &filter) : AVERROR_STREAM_NOT_FOUND;
+        if (ret < 0) {
+            error = path + ": " + errorText(ret);
+            av_bsf_free(&filter);
+            avformat_close_input(&format);
+            return false;
+        }
+    }
     // The size is optional: if probing fails, info keeps its values and reading goes on. Packets
     // read while probing are buffered by FFmpeg and still come out of the loop below.
     if (info && avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
-        info->width = format->streams[0]->codecpar->width;
-        info->height = format->streams[0]->codecpar->height;
+        info->width = format->streams[video]->codecpar->width;
+        info->height = format->streams[video]->codecpar->height;
     }
     AVPacket* packet = av_packet_alloc();
     while (packet && (ret = av_read_frame(format, packet)) >= 0) {
+        if (filter) {
+            // The filter would take an empty packet for the end of the stream.
+            if (packet->stream_index != video || packet->size == 0) {
+                av_packet_unref(packet);
+                continue;
+            }
+            // These filters give back one packet for each one sent.
+            if ((ret = av_bsf_send_packet(filter, packet)) < 0) break;
+            if ((ret = av_bsf_receive_packet(filter, packet)) < 0) break;
+        }
         // The bytes must be copied before the unref, which gives the packet's buffer back.
         units.push_back({std::vector<uint8_t>(packet->data, packet->data + packet->size),
                          (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    av_bsf_free(&filter);
     avformat_close_input(&format);
     // The loop ends on any negative code, and only end of file means the stream was read whole.
     // Units read before an error stay in the vector.
